LoadXML and InstanceParticipates each work out separately whether a participant list already holds an instance, and the two versions treat links to vanished instances differently. Both should apply the same rule, so that they cannot drift apart. Results for existing charts must stay unchanged.

InstanceParticipates walks m_participants, locks each weak link, skips the ones whose instance has gone, and compares IDText() with that of the given instance. LoadXML asks the same question of its local participants vector, but with a loop of its own: it folds the comparison into a known flag, keeps looping after a match, and dereferences weak.lock() without a check. That dereference is probably safe in practice, because the chart holds the instances it has just returned. Still, the rule for what counts as the same participant is written twice, and the copy in LoadXML is the less careful one.

I move the loop into a file-local function, listsInstance, which takes the list and the instance. InstanceParticipates passes m_participants and LoadXML passes its local vector. LoadXML cannot simply call InstanceParticipates, because that reads the member list, while the participants being read are still in a local. Filling m_participants early would make that call possible, but the return for too many instances would then leave a half-changed assignment, and LoadXML promises that nothing changes on error. A private static member would also work, but it needs a declaration in the header for something that uses no private state.

Take a list that names the instances with ID texts "4", "7" and "4" again. At the third entry the present loop compares "4" with "4", sets known, goes on to the link for "7" without comparing it, and then continues. With listsInstance the first comparison returns true and LoadXML continues at once, so the vector holds the same two links in the same order. If a link in the vector had expired, the present loop would dereference a null pointer, whereas listsInstance passes over it, just as InstanceParticipates does today.

The repeat test still stands before the kMaxParticipants test, so a second mention of a listed instance in a full list is skipped and does not fail the reading. A test should pin that down with kMaxParticipants distinct instances plus one repeat, and with one further distinct instance that gives the error text. For InstanceParticipates, it should check that a different object with the same ID text counts as participating, and that an expired link matches nothing.

@@ -111,16 +111,25 @@
     }
 }
 
-bool repAssignment::InstanceParticipates(const repInstance& instance) const
-{
-    // Compares ID texts, not pointers, so another object with the same ID counts as the same
-    // participant. Links whose instance has gone match nothing.
-    for (const auto& weak : m_participants) {
+namespace {
+
+// Compares ID texts, not pointers, so another object with the same ID counts as the same
+// participant. Links whose instance has gone match nothing.
+bool listsInstance(const std::vector<std::weak_ptr<repInstance>>& participants, const repInstance& instance)
+{
+    for (const auto& weak : participants) {
         auto participant = weak.lock();
         if (participant && participant->IDText() == instance.IDText())
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool repAssignment::InstanceParticipates(const repInstance& instance) const
+{
+    return listsInstance(m_participants, instance);
 }
 
 bool repAssignment::AbsInstanceParticipates(const repAbsInstance& absInstance) const
@@ -300,10 +309,7 @@
             // Repeats are dropped before the limit is tested: 30 distinct instances plus a second
             // mention of one of them still load, while a 31st distinct one fails the reading.
             // Entries that name no instance do not count towards the limit.
-            bool known = false;
-            for (const auto& weak : participants)
-                known = known || weak.lock()->IDText() == instance->IDText();
-            if (known)
+            if (listsInstance(participants, *instance))
                 continue;
             if (static_cast<int>(participants.size()) >= kMaxParticipants)
                 return QStringLiteral("The assignment %1 spans more than %2 instances.").arg(id).arg(kMaxParticipants);
